Converting a play to JSON does a lot of throwaway work. The finished players array is deep-copied into the play object, and every field of a play, player or yard line first becomes a temporary two-item array. A team's players array is copied in the same way. The dump command converts plays one at a time, so this cost recurs for each play of a game.

Please make these conversions build each value once, without copying a finished players array. The JSON must stay exactly as it is: same keys, order, number types and empty arrays.

ToJson for a Play starts by filling a local Json named players, one push_back per slot, and then returns a braced list of 26 pairs, one of which is {"players", players}. In that pair players is an lvalue. The initializer-list constructor of nlohmann::ordered_json moves from temporaries but copies from lvalues, so the whole array is cloned into the pair and the local is destroyed right afterwards. ToJson for a Team ends in the same {"players", players}, with the same result for the roster.

The second cost comes from the braces themselves. An inner pair such as {"yard", spot.yard} is not written straight into the object. The library first builds it as a JSON array of two items, a string and a number. The outer list then checks that all its items are such arrays, and only then moves each key and value into the object. The result is right, but every field pays for an array allocation and a key held in a JSON string that exist only to be taken apart.

The numbers add up for one play. The play has 26 pairs, its six player slots have five pairs each, which makes 30, and its three yard lines have two pairs each, which makes 6. That is 62 temporary arrays per play. On top of that, the copy of players repeats six objects with their 30 keys and values. The dump command calls ToJson on game.plays[i] for each play it prints, so this is the part of the file whose cost grows with the length of the game.

The smallest remedy would be std::move(players) in the two pairs. That removes the deep copy but leaves the 62 arrays, and it also leaves the same players loop written out twice. I prefer to deal with both costs at once. The converters that run for every play, namely those for YardLine, Player and Play, start from Json::object() and assign each member by key. An assignment such as json["quarter"] = p.quarter creates the member in the object and stores the value there, with no pair in between.

The two loops differ only in their source: a Play holds a std::array of Player, while a Team returns a std::vector of Player from players(). A function taking std::span<const Player> accepts both without being a template, and the program already uses std::span in its byte codec, so the language version allows it. I call it PlayersToJson and put it in the unnamed namespace, just after the Player converter it calls. It needs the <span> header, which I include directly instead of relying on another header to bring it in.

I considered making that function a template over any record, so that it could also convert a game's plays. Name lookup spoils the idea. Inside the unnamed namespace, an unqualified ToJson finds the overloads declared there and stops, which hides the Play overload of the enclosing namespace. Argument-dependent lookup does not help either, because Play belongs to tally and not to tally::cli. A function for players alone has no such trap and covers both places where the copy happens.

For Team I keep the braced list. A team is converted once or twice in a dump, so its temporary pairs hardly matter, and the list reads well. What does matter there is the roster, which is larger than a play's six slots. Writing PlayersToJson(t.players()) directly in the pair makes the value a temporary, and the library moves from it. The array is therefore built once and handed over, even though the surrounding notation stays the same.

Key order is the main thing I must not disturb. ordered_json keeps members in insertion order, and assigning to a key that is not yet present appends it. So the assignments have to follow the order of the present list exactly, from homeHasBall to reservedWord, with players between defPenaltyYards and reservedWord. A repeated key would behave differently, because a braced list keeps the first value and assignment keeps the last, but the 26 names are all distinct.

Value types stay the same as well. A field declared std::uint8_t, such as homeHasBall or a spot's side, becomes an unsigned JSON number whether it passes through a pair or is assigned directly, and a std::int32_t field becomes a signed one. Take a YardLine with yard 35 and side 1. Today two pairs are built and merged into {"yard":35,"side":1}. With direct assignment the object receives yard and then side and serializes to the same text, but no two-item array is ever made.

A default Play shows the other saving. Each of its six slots is a default Player, which converts to {"name":"","number":-1,"offensivePosition":0,"defensivePosition":0,"starterStatus":0}. At present these six objects are built in the local array and then cloned into the play, so twelve player objects exist before the local goes away. Under the new code six are built, and the array holding them is moved into json["players"].

The empty case needs care. A default Json is null, so a team without players would print null if the array were only created by the first push_back. The present code avoids this with Json::array(), and PlayersToJson has to start the same way, so an empty roster still gives []. The comment explaining this moves into the function, where it now covers both callers. A play always has its six slots, so in practice only a team can reach this case.

Two other comments need attention. The yard line converter holds the explanation of how nlohmann reads a braced list of pairs as an object, and the comment about reserved in the Team converter leans on it when it mentions the brace rule. Once the yard line stops using braces, that explanation belongs with the Team list, so I move it there. The file's opening comment also gains a sentence on why some converters assign members while others use a list, because otherwise the mixture would look accidental and invite someone to undo it.

A test should pin down the output, since nothing else is meant to be observable. Dumping a Play with a distinct value in every field and comparing the full text fixes keys, order and values together. Comparing the parsed objects alone could miss a change in order, depending on the Json type used. A Team with no players should give "players":[], and a Team with two should list them in roster order. It is also worth checking that side is still an unsigned number, because the text alone does not show that.

@@ -3,9 +3,13 @@
  * team its players, and a play its players and yard lines. Keys come out in the order written
  * here, because ordered_json keeps insertion order. GameJsonWithoutPlays builds the whole game
  * object with an empty plays array, and ToJson for a game fills that array in place, so both give
- * the same keys in the same order.
+ * the same keys in the same order. The converters that run for every play assign their members one
+ * by one, which builds each value once; a braced list makes a temporary array of every pair, which
+ * is fine for the few team and game objects.
  */
 #include "json_records.h"
+
+#include <span>
 
 namespace tally::cli {
 
@@ -14,61 +18,68 @@
 using Json = nlohmann::ordered_json;
 
 Json ToJson(const YardLine& spot) {
-    // nlohmann reads a braced list of pairs that each begin with a string as an object, so a yard
-    // of 35 becomes the member "yard": 35, followed by the side.
-    return Json{{"yard", spot.yard}, {"side", spot.side}};
+    Json json = Json::object();
+    json["yard"] = spot.yard;
+    json["side"] = spot.side;
+    return json;
 }
 
 Json ToJson(const Player& p) {
-    return Json{{"name", p.name.str()},
-                {"number", p.number},
-                {"offensivePosition", p.offensivePosition},
-                {"defensivePosition", p.defensivePosition},
-                {"starterStatus", p.starterStatus}};
+    Json json = Json::object();
+    json["name"] = p.name.str();
+    json["number"] = p.number;
+    json["offensivePosition"] = p.offensivePosition;
+    json["defensivePosition"] = p.defensivePosition;
+    json["starterStatus"] = p.starterStatus;
+    return json;
+}
+
+// The player slots of a play or the roster of a team, in their order.
+Json PlayersToJson(std::span<const Player> players) {
+    // Starts as an explicit array because a default Json is null: no players must give [].
+    Json json = Json::array();
+    for (const Player& player : players) {
+        json.push_back(ToJson(player));
+    }
+    return json;
 }
 
 }  // namespace
 
 Json ToJson(const Play& p) {
-    // Starts as an explicit array because a default Json is null: a play with no players must give
-    // [] rather than null.
-    Json players = Json::array();
-    for (const Player& player : p.players) {
-        players.push_back(ToJson(player));
-    }
-    return Json{{"homeHasBall", p.homeHasBall},
-                {"playType", p.playType},
-                {"quarter", p.quarter},
-                {"clockMinutes", p.clockMinutes},
-                {"clockSeconds", p.clockSeconds},
-                {"downBefore", p.downBefore},
-                {"downAfter", p.downAfter},
-                {"toGoBefore", p.toGoBefore},
-                {"toGoAfter", p.toGoAfter},
-                {"rushType", p.rushType},
-                {"passResult", p.passResult},
-                {"scoreType", p.scoreType},
-                {"turnoverType", p.turnoverType},
-                {"fumbleType", p.fumbleType},
-                {"spareFlag", p.spareFlag},
-                {"kickResult", p.kickResult},
-                {"firstDownType", p.firstDownType},
-                {"spotBefore", ToJson(p.spotBefore)},
-                {"spotAfter", ToJson(p.spotAfter)},
-                {"kickSpot", ToJson(p.kickSpot)},
-                {"offPenalty", p.offPenalty},
-                {"offPenaltyYards", p.offPenaltyYards},
-                {"defPenalty", p.defPenalty},
-                {"defPenaltyYards", p.defPenaltyYards},
-                {"players", players},
-                {"reservedWord", p.reservedWord}};
+    Json json = Json::object();
+    json["homeHasBall"] = p.homeHasBall;
+    json["playType"] = p.playType;
+    json["quarter"] = p.quarter;
+    json["clockMinutes"] = p.clockMinutes;
+    json["clockSeconds"] = p.clockSeconds;
+    json["downBefore"] = p.downBefore;
+    json["downAfter"] = p.downAfter;
+    json["toGoBefore"] = p.toGoBefore;
+    json["toGoAfter"] = p.toGoAfter;
+    json["rushType"] = p.rushType;
+    json["passResult"] = p.passResult;
+    json["scoreType"] = p.scoreType;
+    json["turnoverType"] = p.turnoverType;
+    json["fumbleType"] = p.fumbleType;
+    json["spareFlag"] = p.spareFlag;
+    json["kickResult"] = p.kickResult;
+    json["firstDownType"] = p.firstDownType;
+    json["spotBefore"] = ToJson(p.spotBefore);
+    json["spotAfter"] = ToJson(p.spotAfter);
+    json["kickSpot"] = ToJson(p.kickSpot);
+    json["offPenalty"] = p.offPenalty;
+    json["offPenaltyYards"] = p.offPenaltyYards;
+    json["defPenalty"] = p.defPenalty;
+    json["defPenaltyYards"] = p.defPenaltyYards;
+    json["players"] = PlayersToJson(p.players);
+    json["reservedWord"] = p.reservedWord;
+    return json;
 }
 
 Json ToJson(const Team& t) {
-    Json players = Json::array();
-    for (const Player& player : t.players()) {
-        players.push_back(ToJson(player));
-    }
+    // nlohmann reads a braced list of pairs that each begin with a string as an object, so every
+    // pair below becomes a member. It moves from temporaries, so the players are not copied.
     // Json::array makes reserved a two-item array outright, instead of leaving the brace rule to
     // choose between array and object.
     return Json{{"path", t.path},
@@ -82,7 +93,7 @@
                 {"starterFieldGoalKicker", t.starterFieldGoalKicker.str()},
                 {"starterPunter", t.starterPunter.str()},
                 {"playerCount", t.playerCount()},
-                {"players", players}};
+                {"players", PlayersToJson(t.players())}};
 }
 
 Json ToJson(const Game& g) {
